Values that lie too far beyond the bins to be kept exactly are known only by a count with their least and greatest. When that least and greatest are equal, they are one value repeated. Even so, a rank inside such a group, and any percentile that needs one, comes back as unknown, and the most common value ignores the group however large its count is. Please use what is already known: give that value at each of the group's ranks and in percentiles, and let it compete for most common, with ties still going to the least value.

A far side holds three numbers: `count`, `least` and `greatest`. `farValue` answers rank 0 with `least` and rank `count - 1` with `greatest`, and returns `{0, false}` for any rank between them. That is right when the ends differ, because the order of the values in between is lost. It is too cautious when `least == greatest`, because every value in the group lies between two equal numbers and must therefore be that number. `Percentile` passes the caution on by returning `nullopt` as soon as the rank it asks for is not held.

`MostCommon` has the same blind spot with a worse effect, because it gives a wrong answer instead of none. It compares only the values that `ForEach` visits, and the header says that far values are left out there. A single far value counted a thousand times therefore loses to a value counted once. With equal ends, both the value and its exact count are available, so nothing prevents a fair comparison.

Take the 256 distinct values 328, 329 and so on up to 583, each added once, followed by 1000 added 1000 times. The header keeps 256 distinct values per side, so the upper far side ends up with `count` 1000 and both ends at 1000. The total is 1256, so the 50th percentile lies halfway between ranks 627 and 628, which are ranks 371 and 372 inside the far side. Today `farValue` returns `{0, false}` for both, and the percentile is `nullopt`. With the new condition both return `{1000, true}`, and the percentile is 1000. `MostCommon` returns 328 today, the first value with count 1, and will return 1000.

I put the test into one small helper, `isOneValue`, next to `farValue`, because both the rank lookup and `MostCommon` need the same condition. The helper also requires `count > 0`, since an empty far side has both ends at 0 by default and would otherwise pass as a repeated zero. Exact comparison of doubles is what I want here: the ends are stored as they were added, and two values that differ even slightly are two distinct values.

Having `ForEach` visit such a group would look shorter, but its documented contract is to leave far values out, and callers are directed to `BelowFar` and `AboveFar` for them. If it visited the group, code that combines the two could count it twice. Storing more about far values is not needed either, since the existing three numbers already settle this case. So `MostCommon` considers the far sides itself, around its call to `ForEach`.

The order matters for ties. The header promises the least of equals, and the strict `count > mostCount` keeps the first value considered. The lower far side must therefore come before `ForEach`, and the upper one after it. This has a consequence even at count 1: with -328 down to -584 each added once, the far side holds only -584. `MostCommon` returns -583 today and will return -584, which is the true least among equal counts.

A far side whose ends differ keeps its present treatment. If 2000 is added once to the first example, the far count becomes 1001 with ends 1000 and 2000. The ranks between the ends are unknown again, and `MostCommon` skips the group because the split of the 1001 is not recorded. The comments in `farValue` and `Percentile` that call every inner rank unknown need to say that this holds for unequal ends. On the caller side, `ChannelHistogram.cpp` falls back to other figures when the 25th or 75th percentile is missing, so it will use the real percentile in these cases.

Tests should pin the first example for `At`, `Percentile` and `MostCommon`, and its mirror image on the lower side. They should also check that adding 2000 makes an inner rank unheld again while the last rank still gives 2000. The tie at -584 deserves its own case, as does an upper far value whose count only equals that of a kept value and which must therefore lose. Bins filled in two parts and merged should give the same answers as bins filled in one go.

@@ -2,8 +2,10 @@
  * Counts powers in pages of 32-bit bins, each page allocated only when a value lands in it, with a
  * map of carries for any bin whose count passes 2^32. Values beyond the bins are kept per side:
  * exactly while among the Kept distinct values nearest the bins, otherwise only as a count with
- * least and greatest. Ranks run from the lower side's far values, through the values ForEach
- * visits, to the upper side's far values, and At and Percentile answer from that order.
+ * least and greatest, which still tell the value where the two are equal. Ranks run from the lower
+ * side's far values, through the values ForEach visits, to the upper side's far values, and At and
+ * Percentile answer from that order. MostCommon goes through the values in the same order, taking
+ * in a far side where it is one value repeated.
  */
 #include "data/PowerBins.h"
 
@@ -127,15 +129,23 @@
 
 namespace {
 
-// The value of rank `rank` among `count` far values, of which only the
-// ends are known.
+// Whether the far values are one value repeated: equal ends leave room for no other. The value and
+// its count are then both known.
+bool isOneValue(const PowerBins::Far &far)
+{
+    return far.count > 0 && far.least == far.greatest;
+}
+
+// The value of rank `rank` among `far.count` far values, of which only the
+// ends are known, and with equal ends everything between them.
 PowerBins::Value farValue(const PowerBins::Far &far, qint64 rank)
 {
-    if (rank == 0)
+    // One value repeated stands at every rank.
+    if (rank == 0 || isOneValue(far))
         return {far.least, true};
     if (rank == far.count - 1)
         return {far.greatest, true};
-    // Any rank strictly between the ends has no known value.
+    // Any rank strictly between unequal ends has no known value.
     return {0, false};
 }
 
@@ -172,7 +182,7 @@
     const qint64 below = qint64(std::floor(position));
     const double fraction = position - double(below);
     const Value low = At(below);
-    // A rank inside a far side has no known value, so there is no percentile.
+    // A rank between the unequal ends of a far side has no known value, so there is no percentile.
     if (!low.held)
         return std::nullopt;
     if (fraction == 0)
@@ -189,13 +199,21 @@
 {
     std::optional<double> most;
     qint64 mostCount = 0;
-    ForEach([&](double value, qint64 count) {
-        // Strict greater keeps the first value ForEach visits among equal counts; with no values
-        // the result stays nullopt.
+    const auto consider = [&](double value, qint64 count) {
+        // Strict greater keeps the first value considered among equal counts; with no values the
+        // result stays nullopt.
         if (count > mostCount) {
             most = value;
             mostCount = count;
         }
-    });
+    };
+    // Least first, so that the least of equals wins: the lower far side, the values held, the upper
+    // far side. A far side with unequal ends does not tell how its count is shared out, so it is
+    // passed over.
+    if (isOneValue(m_below.far))
+        consider(m_below.far.least, m_below.far.count);
+    ForEach(consider);
+    if (isOneValue(m_above.far))
+        consider(m_above.far.least, m_above.far.count);
     return most;
 }
